The map scene tests should pin down that a lower row is drawn in front. No case shows a figure overlapping a row-priority post above it. The overlapping events are also listed in row order, so picking by list order would pass unnoticed. Cover both.

The map scene draws tiles and characters in row order, and the lookup of the event under the mouse should name the figure drawn last at that pixel. Both rest on the same rule: a lower row is in front. The checks at the end of the mouse test look at event 3 before and after it moves away, so they say nothing about overlap. The earlier overlap cases in that test probably list the lower figure last as well. If so, a lookup that simply took the last matching entry of the event list would give the same answers.

For the mouse lookup I list the events in the opposite order: event 8 in row 6 first, then event 3 in row 5. With figures 32 pixels wide and 48 tall, event 8 covers y 176 to 224 and event 3 covers y 144 to 192, so they share the band from 176 to 192. At (140, 180) a lookup by list order would answer 3, while the row rule requires 8. The points (140, 150) and (140, 220) each lie in one figure only and must give 3 and 8, which confirms that both events were drawn where the case expects them.

For the drawing, I place the player at cell (12, 8), directly below the post at (12, 7). The figure's feet are at y 288 and its top is at y 240, so it covers the lower half of the post's cell. At (398, 232) the post must still show, and at (398, 244) the figure's colour must show instead. Checking both pixels matters, because the second alone would also pass if the post were never drawn. I expect cell 2 of the character sheet, the one for a figure facing down in its standing pattern.

I prefer pixel checks to a second golden image, because two named pixels state the rule directly and need no new file. The mouse case is a separate test instead of more moves in the existing one, since the list order has to differ from the start. I leave out two figures in the same row, because the row rule does not settle which of them is in front. Only test cases are added, so the program's behaviour stays as it is.

@@ -64,6 +64,16 @@
   EXPECT_EQ(Pixel(12 * kTile + 14, 7 * kTile + 8), kPost);   // the post of row 7
   EXPECT_EQ(Pixel(12 * kTile + 4, 7 * kTile + 9), kGrass);
   EXPECT_EQ(CompareWithGolden(PlatformHeadlessLastFrame(), "map_scene_roof"), "");
+}
+
+TEST_F(MapSceneTest, AFigureInTheRowBelowAPostStandsInFrontOfIt) {
+  gPlayer.SetPosition(12, 8, 0);  // the head reaches into row 7
+  Game_Scene scene;
+  PlatformClearDrawTargetAll();
+  scene.DrawMap();
+  Show();
+  EXPECT_EQ(Pixel(12 * kTile + 14, 7 * kTile + 8), kPost);                    // above the head
+  EXPECT_EQ(Pixel(12 * kTile + 14, 7 * kTile + 20), CharacterCellColour(2));  // the head before the post
 }
 
 // Variable operation+ kind 3 item 13 reads the map event under the mouse:
@@ -149,4 +159,16 @@
   EXPECT_EQ(EventUnderMouse(12 * 32 + 16, 150), 3);
 }
 
+TEST_F(EventUnderMouseTest, TheLowerRowIsInFrontWhateverTheOrderOfTheEvents) {
+  gMap.events.reserve(2);
+  AddFigure(8, 4, 6);  // (128, 176) - (160, 224)
+  AddFigure(3, 4, 5);  // (128, 144) - (160, 192), later in the list but behind event 8
+  Game_Scene scene;
+  PlatformClearDrawTargetAll();
+  scene.DrawMap();
+  EXPECT_EQ(EventUnderMouse(140, 150), 3);
+  EXPECT_EQ(EventUnderMouse(140, 180), 8);  // both: the lower row
+  EXPECT_EQ(EventUnderMouse(140, 220), 8);
+}
+
 }  // namespace
